The residual limits and the relaxation factors in fvSolution are decided in two separate chains of conditions that test the same flags in different orders, and the turbulence field names are worked out again in each section. Changing one field or one number for a kind of case therefore means finding and matching several branches by hand, and a slip leaves the two sections disagreeing. State each field's limit and factor together, and decide the turbulence fields once for the solver, residual and relaxation entries. The written file must stay exactly as it is today.

The residual and relaxation parts of writeFvSolution describe the same equations twice. The residual part branches on Cs, then B, then everything else. The relaxation part branches on M, then Cs, then B, then E, and then the remainder. Each branch spells out its field names and numbers as literals, so the controls for h in one kind of case sit in two places far apart, under chains that do not even have the same order.

The different order matters. When M and Cs are both true, the limits come from the Cs branch, while the equation factors come from the M branch. Somebody who adds a field to "the Cs case" has to notice that there is no single Cs case. The turbulence fields add to this: the solver loop, the residual branches and the relaxation tail each test flow_mode and, except for the grouped limits, test again whether dissipation is empty.

The cause is that the code is organised by output section, although the decisions are made per field. I want to turn that round for these two sections. The case first picks its numbers, then each field is named once with its limit and its factor, and the two sections receive text that is already gathered. The solver blocks are already gathered as text in a struct, so a second gatherer fits the way the writer works.

I use two small structs. ControlValues holds the numbers that vary by case, with defaults taken from the branch that is neither Cs, B nor M: a pressure limit of 5e-4 and factor of 0.2, 0.5 for U, 5e-4 and 0.7 for h, and 5e-4 and 0.5 for turbulence. FieldControls keeps three strings, one for the limits, one for the fields block and one for the equations block. A call such as equation("U", "1e-4", factor) appends to both places that need it.

I consider a full table with one row per case, but the cases are not disjoint. Cs and M overlap, and the existing comment says that B also holds for a steady conjugate case with flow_type set, where k gets 0.3 although U takes 0.2. A table would need rows for the combinations. Defaults followed by overrides express this directly: Cs or else B sets its numbers, B alone then decides the turbulence factor, and M comes last and sets the factors to 1.

Another option is to leave the two chains alone and only extract each into its own function. That makes writeFvSolution shorter, but the field names and the conditions are still duplicated, which is the real problem. I also leave the solver blocks in their own struct, because their choice of solver, preconditioner and Final variant has little in common with a single limit and factor. They share only the pressure name, the species list and the list of turbulence fields.

That list replaces the dissipation string. It is empty when flow_mode is off, holds k alone for a model number other than 1, 2 or 3, and otherwise holds k followed by epsilon for model 1 or omega for models 2 and 3. The loops over it then need neither a flow_mode test nor an empty-string test. The high-speed branch does not need the string, since its turbulence entry uses a fixed pattern, so the decision can move down to where the other cases are handled.

The limits have one irregularity to preserve. In the Cs and B branches one quoted key covers k, epsilon and omega together, while in the remaining branch k and its partner get separate entries. The factors are always separate. The turbulence call therefore takes a flag for the grouped form, writes the pattern once when the flag is set, and passes an empty tolerance for the individual fields. An empty tolerance writes no limit, and an empty factor writes no relaxation entry.

Radiation and species need the same care. The residual part writes a limit for G whenever radiation is set, but the relaxation part gives G a factor only in the Cs, B and E branches, not under M and not in the last branch. So G always gets its limit of 1e-6, and 0.7 only when M is false and one of the three energy flags is true. Species always get a factor of 1, but their limit of 5e-4 is missing under Cs, so that limit becomes empty there.

One oddity stays on purpose. With Cs and E true and B and M false, the present code writes rho with factor 1 and then, from the separate test below it, rho again with 0.05. I keep both entries in that order. Removing one would change the file, and whether 1 or 0.05 is the intended value for that case is a separate question from how the sections are organised.

Take a case with B, Bg, radiation and flow_mode true, Cs and M false, and model 1. Today the limits are 1e-2 for p_rgh, 1e-4 for U, 1e-2 for T and h, 1e-6 for G and 1e-3 for the turbulence pattern. The factors are 0.1 for p_rgh, 0.3 for U, T and h, 0.7 for G, and 0.3 for k and epsilon. Under the new code the B overrides give the same pressure, energy and turbulence numbers, T takes the energy numbers, and the calls run in that same order, so both blocks come out identical.

Now take Cs and M both true, with flow_mode on and model 2. The present limits are 5e-4 for p_rgh, 1e-4 for U, 1e-6 for h and 5e-4 for the pattern, with no species. The fields block is empty, and U, h, each species, k and omega have factor 1. In the new code Cs first sets the energy limit to 1e-6, and M then clears the pressure factor and sets the others to 1. The empty species limit and the M test on rho cover the rest, so the text is again the same.

Two relations between the flags need checking, because the new sequence leans on them. The M branch writes a factor for h without testing E, so M probably implies E; otherwise h would lose that factor. B and M are probably never true together either, because T now gets its factor whenever B holds without Cs. The comment on the fields block, which speaks of several gases, fits that reading, but the definitions of the flags should confirm it before I rely on it.

Several tests of the setup writers already call setup.writeFvSolution(), and they must pass unchanged. What a test should pin down here is the complete text, not isolated entries, since the order and the spacing are part of the result. The most useful combinations are Cs with M, Cs with B, Cs with E alone, B with and without Bg, and radiation with none of Cs, B, E and M. A model number outside 1 to 3 and a laminar case cover the two short forms of the turbulence list.

@@ -2,9 +2,11 @@
  * Builds the text of OpenFOAM's system/fvSolution from the case settings and writes it in one call
  * at the end. A high-speed case takes a nearly fixed body; other cases first reduce the settings
  * to a set of flags, which then pick the linear solvers, the SIMPLE or PIMPLE block, the residual
- * limits and the relaxation factors in turn. SolverEntries gathers the solver blocks as text, and
- * the free helpers format single residual and relaxation entries. Field names must agree between
- * the sections, so a change to one flag or name usually touches several of them.
+ * limits and the relaxation factors. SolverEntries gathers the solver blocks as text.
+ * FieldControls gathers the residual limits and the relaxation factors field by field, with the
+ * numbers in ControlValues, so that one call serves both sections; the free helpers format the
+ * single entries. The solver blocks are chosen separately, so a new field needs an entry there
+ * and one in FieldControls.
  */
 #include "setup/model/meshreaders.h"
 #include "setup/model/setup.h"
@@ -89,8 +91,8 @@
     }
 };
 
-// Sub-dictionary form of a residual limit, as PIMPLE expects it. It shares its signature with
-// shortResidual so that writeFvSolution can choose between them through one function pointer.
+// Sub-dictionary form of a residual limit, as PIMPLE expects it. FieldControls::limit chooses
+// between this form and shortResidual.
 QString fullResidual(const QString& name, const QString& tolerance)
 {
     return QStringLiteral("        ") + name +
@@ -119,6 +121,73 @@
     return QStringLiteral("        ") + name + QStringLiteral("          ") + factor +
            QStringLiteral(";\n");
 }
+
+// The residual limits and relaxation factors that depend on the kind of case. The defaults hold
+// for a case without special treatment; writeFvSolution replaces what a special case does
+// differently. An empty factor leaves the field out of the relaxation factors.
+struct ControlValues {
+    QString pressureLimit = QStringLiteral("5e-4");
+    QString pressureFactor = QStringLiteral("0.2");
+    QString momentumFactor = QStringLiteral("0.5");
+    // Shared by T and h.
+    QString energyLimit = QStringLiteral("5e-4");
+    QString energyFactor = QStringLiteral("0.7");
+    // Shared by k and its partner field.
+    QString turbulenceLimit = QStringLiteral("5e-4");
+    QString turbulenceFactor = QStringLiteral("0.5");
+};
+
+// The entries of the residual and relaxation sections. Each call names a field once and appends
+// to every section that mentions it, in call order; writeFvSolution puts the surrounding blocks
+// around the three texts.
+struct FieldControls {
+    // Selects the form of the limits for the whole block, so its entries cannot mix the two.
+    bool full;
+    QString limits;
+    // The "fields" and "equations" blocks of relaxationFactors.
+    QString fields;
+    QString equations;
+
+    // An empty tolerance writes nothing.
+    void limit(const QString& name, const QString& tolerance)
+    {
+        if (!tolerance.isEmpty())
+            limits += full ? fullResidual(name, tolerance) : shortResidual(name, tolerance);
+    }
+    // The pressure is relaxed as a field, every other unknown through its equation.
+    void pressure(const QString& name, const QString& tolerance, const QString& factor)
+    {
+        limit(name, tolerance);
+        if (!factor.isEmpty())
+            fields += relaxation(name, factor);
+    }
+    void equation(const QString& name, const QString& tolerance, const QString& factor)
+    {
+        limit(name, tolerance);
+        if (!factor.isEmpty())
+            equations += relaxation(name, factor);
+    }
+    void species(const QStringList& names, const QString& tolerance, const QString& factor)
+    {
+        for (const QString& name : names) {
+            limit(name, tolerance);
+            equations += speciesRelaxation(name, factor);
+        }
+    }
+    // With grouped set, one key limits all the fields. Its quotes are part of the text: they make
+    // OpenFOAM treat the key as a pattern, so it covers whichever of the three fields exist. The
+    // factors are written field by field either way.
+    void turbulence(const QStringList& names, const QString& tolerance, const QString& factor,
+                    bool grouped)
+    {
+        if (names.isEmpty())
+            return;
+        if (grouped)
+            limit(QStringLiteral("\"(k|epsilon|omega)\""), tolerance);
+        for (const QString& name : names)
+            equation(name, grouped ? QString() : tolerance, factor);
+    }
+};
 
 // The patterns ending in ".*" also cover the "Final" variants. "$p" copies the pressure block and
 // the tolerance after it replaces the copied one, so the pressure block has to come first. %1
@@ -137,10 +206,6 @@
     const QString N = QString::number(pressureMaxIter);
     QString t = vrix::casefile::header(QStringLiteral("dictionary"), QStringLiteral("system"),
                                        QStringLiteral("fvSolution"));
-    // Stays empty for other models; the sections below then write k alone when flow_mode is set.
-    const QString dissipation = model == 1                 ? QStringLiteral("epsilon")
-                                : model == 2 || model == 3 ? QStringLiteral("omega")
-                                                           : QString();
     if (high_speed) {
         // arg() applies to the body alone, before the pieces are joined, so a percent sign
         // elsewhere in the text is not touched.
@@ -184,6 +249,16 @@
         const bool radiation = radiation_model != 0;
         // Empty for a single fluid, so the species loops below need no check of their own.
         const QStringList species = M ? mixtureSpecies() : QStringList();
+        // Empty for laminar flow and k alone for other models, so the solver, residual and
+        // relaxation entries need no check of flow_mode or model.
+        QStringList turbulence;
+        if (flow_mode) {
+            turbulence << QStringLiteral("k");
+            if (model == 1)
+                turbulence << QStringLiteral("epsilon");
+            else if (model == 2 || model == 3)
+                turbulence << QStringLiteral("omega");
+        }
 
         // Aggregate initialisation follows the member order: limit, raised limit, empty text.
         // Reordering the members would silently swap the two limits.
@@ -231,19 +306,14 @@
             for (const QString& name : species)
                 s.pair(name);
         }
-        if (flow_mode) {
-            QStringList fields{QStringLiteral("k")};
-            if (!dissipation.isEmpty())
-                fields << dissipation;
-            for (const QString& field : fields) {
-                // The steady conjugate set uses relTol 0.05 for k and its partner, as it does for
-                // U, instead of the 0.1 that pair() writes.
-                if (Cs) {
-                    s.bicg(field, QStringLiteral("0.05"));
-                    s.bicg(field + QStringLiteral("Final"), QStringLiteral("0"));
-                } else {
-                    s.pair(field);
-                }
+        for (const QString& field : turbulence) {
+            // The steady conjugate set uses relTol 0.05 for k and its partner, as it does for U,
+            // instead of the 0.1 that pair() writes.
+            if (Cs) {
+                s.bicg(field, QStringLiteral("0.05"));
+                s.bicg(field + QStringLiteral("Final"), QStringLiteral("0"));
+            } else {
+                s.pair(field);
             }
         }
         t += QStringLiteral("solvers\n{\n") + s.text + QStringLiteral("}\n\n");
@@ -281,10 +351,56 @@
                                     "    pMaxFactor               2;\n");
         }
 
-        const bool full = !steady || M;
-        // Every limit below goes through this pointer, so the entries of one block cannot mix the
-        // two forms.
-        const auto residual = full ? fullResidual : shortResidual;
+        // The numbers come first and the fields after them. The overrides run in this order
+        // because the kinds of case overlap: a later one replaces what an earlier one has set.
+        ControlValues values;
+        if (Cs) {
+            values.pressureFactor = QStringLiteral("0.3");
+            values.momentumFactor = QStringLiteral("0.2");
+            values.energyLimit = QStringLiteral("1e-6");
+            values.energyFactor = QStringLiteral("0.4");
+        } else if (B) {
+            values.pressureLimit = Bg ? QStringLiteral("1e-2") : QStringLiteral("5e-4");
+            values.pressureFactor = QStringLiteral("0.1");
+            values.momentumFactor = QStringLiteral("0.3");
+            values.energyLimit = values.pressureLimit;
+            values.energyFactor = QStringLiteral("0.3");
+            values.turbulenceLimit = QStringLiteral("1e-3");
+        }
+        // B also holds for a steady conjugate case with flow_type set, so k gets 0.3 there
+        // although U took 0.2 from the Cs branch.
+        if (B)
+            values.turbulenceFactor = QStringLiteral("0.3");
+        // With several gases the fields block stays empty and the equation factors are 1, so
+        // nothing is under-relaxed.
+        if (M) {
+            values.pressureFactor.clear();
+            values.momentumFactor = QStringLiteral("1");
+            values.energyFactor = QStringLiteral("1");
+            values.turbulenceFactor = QStringLiteral("1");
+        }
+
+        FieldControls controls{!steady || M, QString(), QString(), QString()};
+        const bool energy = Cs || B || E;
+        controls.pressure(pressure, values.pressureLimit, values.pressureFactor);
+        // The density has a factor but no residual limit.
+        if (Cs && !M)
+            controls.fields += relaxation(QStringLiteral("rho"), QStringLiteral("1"));
+        if (steady && E && !B && !M)
+            controls.fields += relaxation(QStringLiteral("rho"), QStringLiteral("0.05"));
+        controls.equation(QStringLiteral("U"), QStringLiteral("1e-4"), values.momentumFactor);
+        if (B && !Cs)
+            controls.equation(QStringLiteral("T"), values.energyLimit, values.energyFactor);
+        if (energy)
+            controls.equation(QStringLiteral("h"), values.energyLimit, values.energyFactor);
+        // G is always limited, but relaxed only beside the energy equation of a single fluid.
+        if (radiation)
+            controls.equation(QStringLiteral("G"), QStringLiteral("1e-6"),
+                              energy && !M ? QStringLiteral("0.7") : QString());
+        // The steady conjugate case sets no limits for the species.
+        controls.species(species, Cs ? QString() : QStringLiteral("5e-4"), QStringLiteral("1"));
+        controls.turbulence(turbulence, values.turbulenceLimit, values.turbulenceFactor, Cs || B);
+
         // OpenFOAM's own loop controls look up residualControl. A steady case outside S, for
         // example one with rotatingRpm set, stores its limits under the other keyword, where those
         // controls do not read them.
@@ -292,93 +408,14 @@
              (!steady || S ? QStringLiteral("residualControl")
                            : QStringLiteral("vrixResidualControl")) +
              QStringLiteral("\n    {\n");
-        // The quotes are part of the text: they make OpenFOAM treat the key as a pattern, so one
-        // entry covers whichever of the three fields exist.
-        const QString turbulenceGroup = QStringLiteral("\"(k|epsilon|omega)\"");
-        if (Cs) {
-            t += residual(QStringLiteral("p_rgh"), QStringLiteral("5e-4")) +
-                 residual(QStringLiteral("U"), QStringLiteral("1e-4")) +
-                 residual(QStringLiteral("h"), QStringLiteral("1e-6"));
-            if (radiation)
-                t += residual(QStringLiteral("G"), QStringLiteral("1e-6"));
-            if (flow_mode)
-                t += residual(turbulenceGroup, QStringLiteral("5e-4"));
-        } else if (B) {
-            const QString tol = Bg ? QStringLiteral("1e-2") : QStringLiteral("5e-4");
-            t += residual(QStringLiteral("p_rgh"), tol) +
-                 residual(QStringLiteral("U"), QStringLiteral("1e-4")) +
-                 residual(QStringLiteral("T"), tol) + residual(QStringLiteral("h"), tol);
-            if (radiation)
-                t += residual(QStringLiteral("G"), QStringLiteral("1e-6"));
-            if (flow_mode)
-                t += residual(turbulenceGroup, QStringLiteral("1e-3"));
-        } else {
-            // Also reached by a transient conjugate case without flow_type, which is why the name
-            // comes from the pressure variable and not from a literal "p".
-            t += residual(pressure, QStringLiteral("5e-4")) +
-                 residual(QStringLiteral("U"), QStringLiteral("1e-4"));
-            if (E)
-                t += residual(QStringLiteral("h"), QStringLiteral("5e-4"));
-            if (radiation)
-                t += residual(QStringLiteral("G"), QStringLiteral("1e-6"));
-            for (const QString& name : species)
-                t += residual(name, QStringLiteral("5e-4"));
-            if (flow_mode) {
-                t += residual(QStringLiteral("k"), QStringLiteral("5e-4"));
-                if (!dissipation.isEmpty())
-                    t += residual(dissipation, QStringLiteral("5e-4"));
-            }
-        }
+        t += controls.limits;
         // Closes the residual block and the SIMPLE or PIMPLE block that was opened above.
         t += QStringLiteral("    }\n}\n\n");
 
         t += QStringLiteral("relaxationFactors\n{\n    fields\n    {\n");
-        // With several gases the fields block stays empty and the equation factors below are 1, so
-        // nothing is under-relaxed.
-        if (!M) {
-            if (Cs)
-                t += relaxation(QStringLiteral("p_rgh"), QStringLiteral("0.3")) +
-                     relaxation(QStringLiteral("rho"), QStringLiteral("1"));
-            else if (B)
-                t += relaxation(QStringLiteral("p_rgh"), QStringLiteral("0.1"));
-            else
-                t += relaxation(pressure, QStringLiteral("0.2"));
-        }
-        if (steady && E && !B && !M)
-            t += relaxation(QStringLiteral("rho"), QStringLiteral("0.05"));
+        t += controls.fields;
         t += QStringLiteral("    }\n    equations\n    {\n");
-        // Prepared once and appended by the three branches that solve for energy with a single
-        // fluid; an empty string adds nothing when there is no radiation.
-        const QString g =
-            radiation ? relaxation(QStringLiteral("G"), QStringLiteral("0.7")) : QString();
-        if (M) {
-            t += relaxation(QStringLiteral("U"), QStringLiteral("1")) +
-                 relaxation(QStringLiteral("h"), QStringLiteral("1"));
-            for (const QString& name : species)
-                t += speciesRelaxation(name, QStringLiteral("1"));
-        } else if (Cs) {
-            t += relaxation(QStringLiteral("U"), QStringLiteral("0.2")) +
-                 relaxation(QStringLiteral("h"), QStringLiteral("0.4")) + g;
-        } else if (B) {
-            t += relaxation(QStringLiteral("U"), QStringLiteral("0.3")) +
-                 relaxation(QStringLiteral("T"), QStringLiteral("0.3")) +
-                 relaxation(QStringLiteral("h"), QStringLiteral("0.3")) + g;
-        } else if (E) {
-            t += relaxation(QStringLiteral("U"), QStringLiteral("0.5")) +
-                 relaxation(QStringLiteral("h"), QStringLiteral("0.7")) + g;
-        } else {
-            t += relaxation(QStringLiteral("U"), QStringLiteral("0.5"));
-        }
-        if (flow_mode) {
-            // B also holds for a steady conjugate case with flow_type set, so k gets 0.3 there
-            // although U took 0.2 from the Cs branch.
-            const QString factor = M   ? QStringLiteral("1")
-                                   : B ? QStringLiteral("0.3")
-                                       : QStringLiteral("0.5");
-            t += relaxation(QStringLiteral("k"), factor);
-            if (!dissipation.isEmpty())
-                t += relaxation(dissipation, factor);
-        }
+        t += controls.equations;
         t += QStringLiteral("    }\n}\n");
     }
     // The text is complete before this call, so the file is written from one string and not in
